Some checks in the render object tests would pass even if the renderer drew the wrong picture. The image flip check sets both flips at once, so mixing up horizontal and vertical goes unnoticed. Cases where a picture or stamp should draw nothing are compared with the render of a default shape, not with an empty canvas. The "either direction" stamp check tries only a thin width. A highlighter without points is judged by one corner pixel. These cases should fail whenever the output is wrong, and a blank-canvas failure should name the offending pixel.

These tests should go red when the renderer goes wrong, and a few of them cannot do so for an obvious class of mistake. The rendered results are probably right today, so the fault is in what the assertions are able to notice. I want to sharpen them without changing what the renderer is expected to do.

The flip check sets `flip_h` and `flip_v` together and expects `src.pixel(30 - x, 16 - y)`. With both flags on, a renderer that applies them to the wrong axes produces exactly the same picture. For the top-left pixel of the 31 × 17 image, the present check expects `src.pixel(30, 16)`, and swapped flags still give that. With `flip_h` alone the right answer is `src.pixel(30, 0)`, whereas swapped flags give `src.pixel(0, 16)`. I therefore run the same comparison for horizontal only, vertical only and both, and keep the combined case because it covers the two mirrorings working together.

The next weakness is how "nothing is drawn" is expressed. The thin image, the thin stamp and the unknown stamp are each compared with `render_one(ShapeObj{})`. A default `ShapeObj` has no fill and no stroke, so its render should be a blank canvas, but the assertion only says that two renders agree. If the renderer ever put the same mark on the canvas for a default shape and for an unknown stamp, the check would still pass. Conversely, a change in how an empty shape is drawn would break stamp and image tests that have nothing to do with shapes.

I could compare with a document that holds no objects, but that is still one render judged by another, and a mismatch between two whole pixmaps is hard to read. `count_if_pixels` with an alpha predicate would work on a transparent base, yet it reports only a number and does not suit the highlighter's opaque base. I prefer a small helper, `untouched`, which walks the pixmap, compares every pixel with the known base colour and returns a gtest `AssertionResult`. On failure it names the first differing pixel, its value and the expected value, using the existing `describe`.

One detail matters for that helper. The base is filled with straight-alpha colours, while `Pixmap::pixel` returns premultiplied ones. The two agree for an opaque base and for the all-zero transparent base, which are the two cases used here, but a half-transparent base would need converting first. I state that condition in the helper's comment so that nobody passes a translucent base and gets a confusing failure.

The stamp comment says that nothing is drawn below a pixel in either direction, but only a 0.9 wide, 30 high rectangle is tried. A renderer that checks the width and forgets the height would pass. I add the 30 wide, 0.9 high rectangle beside the existing one, with a trace giving the size, so the test covers what its comment promises. For the image I keep just the existing 0.4 wide rectangle, because its comment speaks only of being too thin.

The highlighter without points is checked at pixel (0, 0) alone. The lines above it already treat x = 19 and x = 101 as outside the highlighted rectangle, so (0, 0) lies well outside it too. If clearing the points still left the old rectangle on the canvas, (60, 60) would be multiplied away from `{100, 200, 40, 255}`, yet the present check would see the unchanged corner and pass. With `untouched` and that same base colour, the first altered pixel fails the test and is named.

No expectation is loosened: the flip loop still includes both flags, and the blank-canvas checks look at whole pixmaps. The single-flip cases rest on the flags meaning what they are called, and I expect them to be pixel-exact because the combined flip at natural size already is. The low-height stamp follows the rule its comment states. These are the new cases worth confirming when the suite runs, since the others tighten the judgement of renders the tests already make.

@@ -51,6 +51,18 @@
     for (std::uint32_t y = 0; y < pm.height(); ++y)
         for (std::uint32_t x = 0; x < pm.width(); ++x) n += pred(pm.pixel(x, y), x, y) ? 1 : 0;
     return n;
+}
+
+// Passes when nothing was drawn: every pixel of `pm` still equals `base`,
+// which must be opaque or all zero (pixmaps are premultiplied).
+::testing::AssertionResult untouched(const Pixmap& pm, Rgba8 base = {}) {
+    for (std::uint32_t y = 0; y < pm.height(); ++y)
+        for (std::uint32_t x = 0; x < pm.width(); ++x)
+            if (pm.pixel(x, y) != base)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << describe(pm.pixel(x, y))
+                       << ", not " << describe(base);
+    return ::testing::AssertionSuccess();
 }
 
 Paint solid(Color c) { return Paint{SolidPaint{c}}; }
@@ -343,15 +355,22 @@
     EXPECT_EQ(copy.pixel(9, 20).a, 0);
     EXPECT_EQ(copy.pixel(41, 20).a, 0);
 
-    ImageObj flipped = image_at({10, 20, 31, 17}, ref);
-    flipped.flip_h = flipped.flip_v = true;
-    const Pixmap turned = render_one(flipped);
-    for (std::uint32_t y = 0; y < 17; ++y)
-        for (std::uint32_t x = 0; x < 31; ++x)
-            ASSERT_EQ(turned.pixel(10 + x, 20 + y), src.pixel(30 - x, 16 - y)) << x << "," << y;
+    // Each flip alone as well: both at once look the same with the axes swapped.
+    for (auto [flip_h, flip_v] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flip_h " << flip_h << ", flip_v " << flip_v);
+        ImageObj flipped = image_at({10, 20, 31, 17}, ref);
+        flipped.flip_h = flip_h;
+        flipped.flip_v = flip_v;
+        const Pixmap turned = render_one(flipped);
+        for (std::uint32_t y = 0; y < 17; ++y)
+            for (std::uint32_t x = 0; x < 31; ++x)
+                ASSERT_EQ(turned.pixel(10 + x, 20 + y),
+                          src.pixel(flip_h ? 30 - x : x, flip_v ? 16 - y : y))
+                    << x << "," << y;
+    }
 
     // Too thin to draw; a rounded clip empties the corners.
-    EXPECT_EQ(render_one(image_at({10, 20, 0.4f, 17}, ref)), render_one(ShapeObj{}));
+    EXPECT_TRUE(untouched(render_one(image_at({10, 20, 0.4f, 17}, ref))));
     ImageObj rounded =
         image_at({10, 10, 100, 100}, ImageRef::make(solid_image(4, 4, {0, 0, 255, 255})));
     rounded.corner_radius = 20;
@@ -375,8 +394,11 @@
     EXPECT_EQ(pm.pixel(19, 24).a, 0);
 
     // Below a pixel in either direction nothing is drawn.
-    s.rect = {20, 20, 0.9f, 30};
-    EXPECT_EQ(render_one(s), render_one(ShapeObj{}));
+    for (const Rect& thin : {Rect{20, 20, 0.9f, 30}, Rect{20, 20, 30, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << thin.w << " x " << thin.h);
+        s.rect = thin;
+        EXPECT_TRUE(untouched(render_one(s)));
+    }
 }
 
 TEST(RenderObjects, BuiltinStampsAndKeyCapsFillTheirRectOnly) {
@@ -396,7 +418,7 @@
     StampObj unknown;
     unknown.rect = {20, 20, 40, 40};
     unknown.source = BuiltinStamp{"no-such-stamp"};
-    EXPECT_EQ(render_one(unknown), render_one(ShapeObj{}));
+    EXPECT_TRUE(untouched(render_one(unknown)));
 }
 
 // [SECTION] Lines
@@ -466,8 +488,9 @@
     EXPECT_EQ(pm.pixel(19, 60), (Rgba8{100, 200, 40, 255}));  // the width adds nothing
     EXPECT_EQ(pm.pixel(101, 60), (Rgba8{100, 200, 40, 255}));
     h.points.clear();
-    EXPECT_EQ(render_one(h, 0, 160, 160, {100, 200, 40, 255}).pixel(0, 0),
-              (Rgba8{100, 200, 40, 255}));
+    // Without points nothing is left of the rectangle anywhere.
+    const Rgba8 base{100, 200, 40, 255};
+    EXPECT_TRUE(untouched(render_one(h, 0, 160, 160, base), base));
 }
 
 // [SECTION] Step badges
